The checks of the mascot's walk look at hand-picked moments only, and the held mascot is checked at one café moment with greeting, focus and the wander setting as the only reasons. A fault in a later leg, in another Space, or in how a hidden, inactive, paused or reduced-motion scene stops the walk could pass unnoticed. Please cover every leg in all four Spaces: the rest, the departure, the way and the arrival. Also check that the walk repeats, and that every policy flag which stops the mascot leaves it facing front where it was.

The function under test is livingSpaceSample, and its header states a simple contract. Each stop takes 10 s, of which 4 are rest and 6 are walking, and a mascot that is not wandering faces front where the walk left it. The present tests touch that contract at chosen points. They do not go through it for every stop of every Space.

The table around the café row at 40 s shows the style: one Space, one second and literal expected values. The café is asked at 7 s, 10 s and 40 s, and the rain at 4 s. These rows are easy to read, and I want to keep them. What they cannot do well is cover sixteen legs, because each further leg needs several rows with numbers copied by hand.

The table for the held mascot has a clearer gap. Its columns are focus, greeting and wanderEnabled, and the test body turns them into isFocusing, isGreeting and wanderEnabled on top of wandering(). LivingSpacePolicy has four more flags: visible, isActive, reduceMotion and isPaused. No row can express a change to any of them, although isWandering() becomes false when any one of them is changed from its value in wandering().

The same test asks for one place only, the café at 7 s, where it expects x to be 0.635. If a held mascot jumped to a stop on a leg in another Space, this test would not notice. The header promises that the place is kept wherever the walk was, so the check has to ask at more places than that.

For the table I replace the two bool columns with one policy column. The alternative is to add four more bool columns, but then each row becomes a string of seven true and false values that nobody can read. A small helper that takes a pointer to member and flips that one flag in wandering() lets a row name its reason directly. The policy then needs a metatype declaration next to the three enums, and the comment above them has to mention it.

Take reduce motion at 7 s in the café as an example. The present columns offer no way to write that case. With the policy column, the row flips reduceMotion and expects a neutral expression, no travelling, the front direction and x still at 0.635. An idle focus with wandering() untouched at the same second gives 0.635 too, but travelling and facing right, so the row separates the two outcomes.

The existing rows keep their meaning. A running focus still comes with isFocusing set, because that row flips exactly this flag, while paused and completed focus use wandering() unchanged and still walk. I also compare policy.isWandering() with the walks column, so a mistake in the table shows up as such and is not blamed on the sample. One more row combines a paused focus with wandering switched off. It expects a sleepy face at rest, since the header says the focus phase picks the expression.

For the walk itself I use one row per Space and leg, named by the Space's raw value and the index of the stop it starts from. Expected places come from LivingSpaceMotion::stops(), so no coordinate is copied a second time. That does not make the test circular: stops() supplies the path, and the test checks whether livingSpaceSample follows it on the stated timetable. The 4 s and 10 s stay as literal constants in the test, because they are the contract being checked.

Each leg splits naturally into two tests. The first looks at the rest: on arrival, in its middle and a millionth of a second before its end, the mascot must be at the stop, facing front and not travelling. At exactly 4 s into the leg it must already count as travelling and face directionToNext, while x has not moved. The rain row at 4 s already sets that boundary, and I extend it to every leg.

The second test follows the way in quarter-second steps. I do not want to assume how the speed is distributed along it, since the header only says that the mascot walks for 6 s. So I require that the distance towards the next stop never shrinks and does not exceed the whole leg. The midpoint I do pin down, as the café check expects it at 7 s: halfway in time is halfway in place. The other Spaces probably share that calculation, and a difference there would be worth seeing.

The last leg is the one most easily broken, because it has to return to the first stop. It starts at 30 s, leaves at 34 s, is halfway at 37 s and arrives at 40 s. There the expected x is 0.5, the place that stopsFaceTheNextStop requires of the first stop. That test already computes the wrapped index inline. The new tests need the same step, so I move it into a helper and let all of them use it.

The mascot also keeps walking after 40 s, so the loop deserves a check of its own. I compare each half second of the first loop with the same moment one loop and 250 loops later, which is 40 s and 10000 s further on. Half seconds and these offsets are exact in a double, so the tolerance does not have to hide rounding in the inputs. A literal row at 47 s, expecting 0.635 like the one at 7 s, keeps a readable example in the table.

The held mascot gets the per-leg treatment as well. For each of the seven flags I flip it alone, sample once during the rest and three times on the way, and compare with the walking mascot at the same second. Both coordinates have to match, while the direction must be front and isTraveling false. The comparison with a walking sample expresses "where the walk left it" without any new numbers.

I leave bobOffset out of the new sweeps. The header calls it an upward bounce in points and gives no height or rhythm, so any value between the tabulated moments would be a guess. The existing check in sample() keeps covering it, including for the new row at 47 s. Finally, the opening comment and the one on wandering() speak of two sample tests, which will no longer be true, so both need new wording.

@@ -2,8 +2,9 @@
  * Checks the functions behind the living scene: where the mascot is at a given second, how high
  * the scene is, whether enough of it shows, where the floor runs and what the status says. These
  * functions are given their time, sizes and flags as arguments, so a table row can name any moment
- * directly without a clock or a window. Both sample tests start from the policy made by
- * wandering(), and the second one then changes flags to hold the mascot still.
+ * directly without a clock or a window. Every sample test starts from the policy made by
+ * wandering(), and those that hold the mascot still change one flag of it. Tables name single
+ * moments with their numbers; the tests by leg go through the whole walk in every Space.
  */
 #include "space/LivingSpaceMotion.h"
 #include "space/SpaceIllustration.h"
@@ -12,18 +13,60 @@
 
 using namespace plenk;
 
-// These three enums are used as table columns, which need a metatype.
+// These three enums and the policy are used as table columns, which need a metatype.
 Q_DECLARE_METATYPE(plenk::SpacePreset)
 Q_DECLARE_METATYPE(plenk::MascotDirection)
 Q_DECLARE_METATYPE(plenk::LivingSpaceFocus)
+Q_DECLARE_METATYPE(plenk::LivingSpacePolicy)
 
 namespace {
 
-// The base policy for both sample tests: shown, active and free to walk, with the remaining flags
+// The base policy for every sample test: shown, active and free to walk, with the remaining flags
 // at their defaults.
 LivingSpacePolicy wandering()
 {
     return {.visible = true, .isActive = true, .wanderEnabled = true};
+}
+
+// Each of these flags stops the walk when it alone differs from wandering().
+constexpr std::array<bool LivingSpacePolicy::*, 7> holdingFlags {&LivingSpacePolicy::visible,
+    &LivingSpacePolicy::isActive, &LivingSpacePolicy::reduceMotion, &LivingSpacePolicy::isPaused,
+    &LivingSpacePolicy::wanderEnabled, &LivingSpacePolicy::isFocusing, &LivingSpacePolicy::isGreeting};
+
+// The base policy with one flag turned to its opposite.
+LivingSpacePolicy wanderingExcept(bool LivingSpacePolicy::*flag)
+{
+    LivingSpacePolicy policy = wandering();
+    policy.*flag = !(policy.*flag);
+    return policy;
+}
+
+// The timetable of the walk. A leg is the rest at one stop followed by the way to the next.
+constexpr double restSeconds = 4.0;
+constexpr double legSeconds = 10.0;
+
+// The stop at the end of a leg. The remainder wraps the last stop round to the first, since the
+// walk is a loop.
+const LivingSpaceMotion::Stop &stopAfter(SpacePreset space, size_t leg)
+{
+    const auto &stops = LivingSpaceMotion::stops(space);
+    return stops.at((leg + 1) % stops.size());
+}
+
+LivingSpaceSample walkingSample(SpacePreset space, double seconds)
+{
+    return livingSpaceSample(space, seconds, wandering(), LivingSpaceFocus::idle);
+}
+
+// One row for each leg of each space.
+void addLegRows()
+{
+    QTest::addColumn<SpacePreset>("space");
+    QTest::addColumn<size_t>("leg");
+    for (SpacePreset space : allSpacePresets) {
+        for (size_t leg = 0; leg < LivingSpaceMotion::stops(space).size(); ++leg)
+            QTest::addRow("%s from stop %zu", qPrintable(rawValue(space)), leg) << space << leg;
+    }
 }
 
 } // namespace
@@ -34,8 +77,15 @@
     void stopsFaceTheNextStop();
     void sample_data();
     void sample();
+    void restsAtEveryStop_data();
+    void restsAtEveryStop();
+    void walksToEveryNextStop_data();
+    void walksToEveryNextStop();
+    void loopRepeats();
     void sampleWithoutWandering_data();
     void sampleWithoutWandering();
+    void heldMascotKeepsItsPlace_data();
+    void heldMascotKeepsItsPlace();
     void sceneHeight_data();
     void sceneHeight();
     void visibility_data();
@@ -53,9 +103,8 @@
         // mascot there.
         QCOMPARE(stops.front().x, 0.5);
         for (size_t i = 0; i < stops.size(); ++i) {
-            // The remainder wraps the last stop round to the first, since the walk is a loop and
-            // its last leg must face the way back.
-            const double next = stops.at((i + 1) % stops.size()).x;
+            // The last stop leads back to the first, so its leg must face the way back.
+            const double next = stopAfter(space, i).x;
             const auto towards = next > stops.at(i).x ? MascotDirection::right : MascotDirection::left;
             QCOMPARE(stops.at(i).directionToNext, towards);
         }
@@ -83,6 +132,8 @@
     QTest::newRow("café at the second stop") << cafe << 10.0 << 0.77 << MascotDirection::front << false << 0.0;
     // At 40 s the loop has closed, and the sample equals the one at 0 s.
     QTest::newRow("café back at the start") << cafe << 40.0 << 0.5 << MascotDirection::front << false << 0.0;
+    // 47 s is 7 s into the second loop.
+    QTest::newRow("café halfway again") << cafe << 47.0 << 0.635 << MascotDirection::right << true << 0.0;
     // The rest lasts until 4 s. At exactly that moment the mascot already counts as traveling,
     // though it has not left 0.5 yet.
     QTest::newRow("rain starts walking") << rain << 4.0 << 0.5 << MascotDirection::left << true << 0.0;
@@ -105,7 +156,7 @@
     QFETCH(bool, traveling);
     QFETCH(double, bob);
 
-    const LivingSpaceSample s = livingSpaceSample(space, seconds, wandering(), LivingSpaceFocus::idle);
+    const LivingSpaceSample s = walkingSample(space, seconds);
     // The tolerance leaves room for the row at 9.999999 s, which is a hair away from its stop.
     QVERIFY2(qAbs(s.position.x() - x) < 1e-5, qPrintable(QString::number(s.position.x())));
     // This holds for Stillwater too, although its floor fraction is 0.85: the sample's height does
@@ -117,41 +168,127 @@
     QVERIFY(qAbs(s.bobOffset - bob) < 1e-9);
 }
 
+void tst_LivingSpaceMotion::restsAtEveryStop_data()
+{
+    addLegRows();
+}
+
+void tst_LivingSpaceMotion::restsAtEveryStop()
+{
+    QFETCH(SpacePreset, space);
+    QFETCH(size_t, leg);
+
+    const double start = double(leg) * legSeconds;
+    const LivingSpaceMotion::Stop stop = LivingSpaceMotion::stops(space).at(leg);
+    // The arrival, the middle of the rest and the last moment before it ends.
+    for (double into : {0.0, restSeconds / 2, restSeconds - 1e-6}) {
+        const LivingSpaceSample s = walkingSample(space, start + into);
+        QVERIFY2(qAbs(s.position.x() - stop.x) < 1e-9, qPrintable(QString::number(into)));
+        QCOMPARE(s.pose.direction, MascotDirection::front);
+        QVERIFY(!s.isTraveling);
+    }
+    // When the rest is over the mascot turns at once, still standing at its stop.
+    const LivingSpaceSample leaving = walkingSample(space, start + restSeconds);
+    QVERIFY(qAbs(leaving.position.x() - stop.x) < 1e-9);
+    QCOMPARE(leaving.pose.direction, stop.directionToNext);
+    QVERIFY(leaving.isTraveling);
+}
+
+void tst_LivingSpaceMotion::walksToEveryNextStop_data()
+{
+    addLegRows();
+}
+
+void tst_LivingSpaceMotion::walksToEveryNextStop()
+{
+    QFETCH(SpacePreset, space);
+    QFETCH(size_t, leg);
+
+    const double start = double(leg) * legSeconds;
+    const LivingSpaceMotion::Stop stop = LivingSpaceMotion::stops(space).at(leg);
+    const double end = stopAfter(space, leg).x;
+    // Distances count towards the next stop, so they grow on a walk to the left as well.
+    const double sign = end > stop.x ? 1.0 : -1.0;
+    double covered = 0;
+    for (double into = restSeconds; into < legSeconds; into += 0.25) {
+        const LivingSpaceSample s = walkingSample(space, start + into);
+        QCOMPARE(s.pose.direction, stop.directionToNext);
+        QVERIFY(s.isTraveling);
+        const double distance = sign * (s.position.x() - stop.x);
+        QVERIFY2(distance >= covered - 1e-9, qPrintable(QString::number(into)));
+        covered = distance;
+    }
+    // The distance never shrank, so its last value shows that the stop was not overrun.
+    QVERIFY(covered <= sign * (end - stop.x) + 1e-9);
+
+    const LivingSpaceSample halfway = walkingSample(space, start + (restSeconds + legSeconds) / 2);
+    QVERIFY(qAbs(halfway.position.x() - (stop.x + end) / 2) < 1e-9);
+    // For the last leg this is the moment the loop closes.
+    const LivingSpaceSample arrived = walkingSample(space, start + legSeconds);
+    QVERIFY(qAbs(arrived.position.x() - end) < 1e-9);
+    QCOMPARE(arrived.pose.direction, MascotDirection::front);
+    QVERIFY(!arrived.isTraveling);
+}
+
+void tst_LivingSpaceMotion::loopRepeats()
+{
+    for (SpacePreset space : allSpacePresets) {
+        const double loopSeconds = legSeconds * double(LivingSpaceMotion::stops(space).size());
+        for (double seconds = 0; seconds < loopSeconds; seconds += 0.5) {
+            const LivingSpaceSample first = walkingSample(space, seconds);
+            // The next loop, and one that comes after hours of walking.
+            for (double loops : {1.0, 250.0}) {
+                const LivingSpaceSample later = walkingSample(space, seconds + loops * loopSeconds);
+                QVERIFY2(qAbs(later.position.x() - first.position.x()) < 1e-9, qPrintable(QString::number(seconds)));
+                QCOMPARE(later.pose.direction, first.pose.direction);
+                QCOMPARE(later.isTraveling, first.isTraveling);
+            }
+        }
+    }
+}
+
 void tst_LivingSpaceMotion::sampleWithoutWandering_data()
 {
     QTest::addColumn<LivingSpaceFocus>("focus");
-    QTest::addColumn<bool>("greeting");
-    QTest::addColumn<bool>("wanderEnabled");
+    QTest::addColumn<LivingSpacePolicy>("policy");
     QTest::addColumn<MascotExpression>("expression");
     QTest::addColumn<bool>("walks");
 
+    using Policy = LivingSpacePolicy;
+    const auto idle = LivingSpaceFocus::idle;
     // A running focus sets isFocusing, which stops the walk, so the mascot faces front.
     QTest::newRow("focus running thinks in place")
-        << LivingSpaceFocus::running << false << true << MascotExpression::thinking << false;
+        << LivingSpaceFocus::running << wanderingExcept(&Policy::isFocusing) << MascotExpression::thinking << false;
     // A paused or completed focus changes only the face. The policy still wanders, so the mascot
     // keeps walking.
     QTest::newRow("focus paused walks sleepily")
-        << LivingSpaceFocus::paused << false << true << MascotExpression::sleepy << true;
+        << LivingSpaceFocus::paused << wandering() << MascotExpression::sleepy << true;
     QTest::newRow("focus completed walks happily")
-        << LivingSpaceFocus::completed << false << true << MascotExpression::happy << true;
-    QTest::newRow("greeting is happy") << LivingSpaceFocus::idle << true << true << MascotExpression::happy << false;
+        << LivingSpaceFocus::completed << wandering() << MascotExpression::happy << true;
+    // The face follows the focus even when something else has stopped the walk.
+    QTest::newRow("focus paused, wander off")
+        << LivingSpaceFocus::paused << wanderingExcept(&Policy::wanderEnabled) << MascotExpression::sleepy << false;
+    QTest::newRow("greeting is happy")
+        << idle << wanderingExcept(&Policy::isGreeting) << MascotExpression::happy << false;
     QTest::newRow("wander off stays neutral")
-        << LivingSpaceFocus::idle << false << false << MascotExpression::neutral << false;
+        << idle << wanderingExcept(&Policy::wanderEnabled) << MascotExpression::neutral << false;
+    // A scene that does not animate holds the mascot too, without changing its face.
+    QTest::newRow("hidden") << idle << wanderingExcept(&Policy::visible) << MascotExpression::neutral << false;
+    QTest::newRow("inactive") << idle << wanderingExcept(&Policy::isActive) << MascotExpression::neutral << false;
+    QTest::newRow("reduce motion")
+        << idle << wanderingExcept(&Policy::reduceMotion) << MascotExpression::neutral << false;
+    QTest::newRow("scene paused") << idle << wanderingExcept(&Policy::isPaused) << MascotExpression::neutral << false;
 }
 
 void tst_LivingSpaceMotion::sampleWithoutWandering()
 {
     QFETCH(LivingSpaceFocus, focus);
-    QFETCH(bool, greeting);
-    QFETCH(bool, wanderEnabled);
+    QFETCH(LivingSpacePolicy, policy);
     QFETCH(MascotExpression, expression);
     QFETCH(bool, walks);
 
-    LivingSpacePolicy policy = wandering();
-    // Only the running phase sets the flag, which is why the paused and completed rows walk.
-    policy.isFocusing = focus == LivingSpaceFocus::running;
-    policy.isGreeting = greeting;
-    policy.wanderEnabled = wanderEnabled;
+    // The policy alone decides about walking; the focus phase has no say in it.
+    QCOMPARE(policy.isWandering(), walks);
     // 7 s is the halfway point of the café's first leg, so a mascot sent back to a stop would show
     // up at once as 0.5 or 0.77 instead of 0.635.
     const LivingSpaceSample s = livingSpaceSample(SpacePreset::morningCafe, 7.0, policy, focus);
@@ -160,6 +297,31 @@
     QCOMPARE(s.pose.direction, walks ? MascotDirection::right : MascotDirection::front);
     // A mascot stopped halfway keeps its place.
     QVERIFY(qAbs(s.position.x() - 0.635) < 1e-9);
+}
+
+void tst_LivingSpaceMotion::heldMascotKeepsItsPlace_data()
+{
+    addLegRows();
+}
+
+void tst_LivingSpaceMotion::heldMascotKeepsItsPlace()
+{
+    QFETCH(SpacePreset, space);
+    QFETCH(size_t, leg);
+
+    const double start = double(leg) * legSeconds;
+    for (bool LivingSpacePolicy::*flag : holdingFlags) {
+        const LivingSpacePolicy policy = wanderingExcept(flag);
+        // One moment of the rest and three on the way.
+        for (double into : {2.0, 5.5, 7.0, 8.5}) {
+            const LivingSpaceSample walking = walkingSample(space, start + into);
+            const LivingSpaceSample held = livingSpaceSample(space, start + into, policy, LivingSpaceFocus::idle);
+            QVERIFY2(qAbs(held.position.x() - walking.position.x()) < 1e-9, qPrintable(QString::number(into)));
+            QCOMPARE(held.position.y(), walking.position.y());
+            QCOMPARE(held.pose.direction, MascotDirection::front);
+            QVERIFY(!held.isTraveling);
+        }
+    }
 }
 
 void tst_LivingSpaceMotion::sceneHeight_data()
